When an update fetches changed game files one by one and a single file fails to arrive, for instance because a connection breaks, the attempt ends and every file that did arrive is deleted. The next attempt downloads them all again, which on an unsteady link can repeat many times.

Files already received and checked should survive such a failure while the missing ones are tried again for a short while. Bad data and a stop request must still end the attempt without retrying, and an attempt in which nothing arrived should end as it does today.

In `attempt()` the fetched files are held under temporary names until all of them are there. The callback given to `fetchHeldEntries` pushes each good file onto `held`, and for a failed one it sets `missing`, plus `badData` when the bytes were wrong. After the join, `missing` alone is enough to turn `Outcome::Complete` into something else.

For an ordinary failure that something is `Outcome::Incomplete` with `DownloadEnding::NetworkError`. The block after it then runs `discardHeldFile` over everything in `held`, because the outcome is not Complete. So one entry that did not come costs all the entries that did. The flag does not even say which entry is missing, so nothing narrower could be tried again.

The next attempt does not recover anything. After an Incomplete first attempt `planned_` is true, so the comparison is skipped, but the whole of `needed_` goes back into the queue. The saved plan spares the reading of the installed files and none of the downloading.

Suppose `needed_` has 40 entries and the server drops the connection on one of them. Today 39 files are held, `missing` is true, the 39 are discarded, and the following attempt asks for all 40 again. If each attempt loses one entry, the update never finishes, although every entry has arrived at some point.

The most direct remedy would be to carry the held files over to the next attempt. That needs a new member in `ArchiveUpdate`, and also a rule for removing the files when the object goes away between attempts. Placing the files that did arrive straight away is no good either: the class promises that they are put in place together once all of them are there. I prefer to stay inside one attempt, where the files already have an owner and a clear end: fetch the missed entries again in further passes, and only then decide the outcome.

For that I need the indexes of the missed entries, not a flag. I gather the shared state in a small `HeldEntries` class with its own mutex: the files, their compressed bytes, the missed indexes and the bad-data flag. `take()` does what the callback body does now, and it returns whether the file is held, so that `writeback.written` is still called only for files that arrived. The separate `heldLock`, `done`, `badData` and `missing` locals then have no purpose.

The fetching call itself becomes a lambda, `fetchPass`, that takes the queue to read from. The first pass still runs on the `fetching` thread, since it overlaps with `compare(queue)`. Later passes have no comparison beside them, so they run on the calling thread with a fresh `EntryQueue`. All their indexes are known at the start, which is also the case for an attempt that begins with a saved plan, so one `fill()` serves both: it sets the waiting entries and closes the queue in one step.

The loop needs a rule for when to stop. It goes on only if `canGoOn()` holds: something is missed, no data was bad, and at least one file is held. The last condition matters because with nothing held there is nothing to save, and the caller's own pause between attempts is the better place to wait. If all 40 entries fail in the first pass, the attempt therefore ends as Incomplete without any extra wait, as it does now.

While files are held, a pass that brings at least one more file resets `idle` to 0, and a pass that brings nothing raises it. The loop ends when `idle` reaches `idlePassLimit`, which is 3. The waits are 500 ms, then 1000 ms, then 2000 ms, because `waitForPass` shifts `passPause` by `idle`. The loop always terminates, since each pass either shortens the missed list or counts towards the limit. A server that yields one file per pass would cause many passes, but each of them makes progress that today would be thrown away.

With 39 of 40 files held and the last one arriving on the second pass, the new lines wait half a second, request one entry and go on to `placeHeld` with 40 files. If that entry never comes, three passes follow with 3.5 seconds of waiting in total, besides whatever the requests take, and then the attempt reports `NetworkError` and discards the files as before. A full disk probably ends up in the same branch, because an entry only tells me about bad data. It then costs those few seconds too, and its ending does not change.

A stop request has to cut through this. `waitForPass` checks `stopIsRequested()` every 50 ms and returns false, which leaves the loop with the missed list still filled, so the existing check turns the outcome into Stopped. Bad data never gets another pass: it goes to FailedCheck at once, as now. That is right, because the caller counts it as a failed extraction, and repeating the request here would blur that count.

The progress needs care, because it is computed from the bytes received since `before`. With later passes, the partial bytes of a failed entry would be counted on top of its second download. So `startPass()` notes the compressed bytes already held and the receive counter, and `amount()` gives the held bytes plus what came since. If 39 MB are held and 0.4 MB of the failed entry arrived, the first pass ends by showing 39.4 and the next one starts from 39. The figure may step back slightly, which is honest. The progress callback can read the receive counter just before `startPass()` raises its base, so `amount()` takes the larger of the two before subtracting and cannot wrap around.

The outcome code then asks `held.missing()` and `held.badData()`, and takes the files out once with `release()`, to be either discarded or handed to `placeHeld`. There is also one diagnostic line per later pass, saying how many files are held and how many are fetched again, since otherwise repeated failure lines for the same entry would look odd.

A test should use a server that breaks one entry's answer once and serves the others. It should see a single `attempt()` return Complete, with each of the other entries requested only once. A second case should break one entry for good and expect Incomplete, `NetworkError` and no temporary files left in the folder. Two more should pin down that wrong bytes give FailedCheck without a second request from a later pass, and that a stop during the wait returns Stopped promptly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/Diagnostics.h"
 #include "common/Format.h"
@@ -55,6 +56,13 @@
 constexpr uint64_t entriesShareDenominator = 4;
 // The held files are pushed to the disk after every this many bytes of them.
 constexpr uint64_t heldWritebackStep = 8 << 20;
+// Entries that did not come are fetched again in a later pass while the files that came stay held.
+// Such a pass waits this long first, twice as long after each pass in a row that brought nothing,
+// and after idlePassLimit of those the attempt ends without the missing entries.
+constexpr std::chrono::milliseconds passPause{500};
+constexpr int idlePassLimit = 3;
+// How often the wait for a pass looks for a stop request.
+constexpr std::chrono::milliseconds passPauseStep{50};
 
 constexpr const wchar_t* checkingText = L"檢查遊戲檔案: %1 / %2\n";
 constexpr const wchar_t* checkedText = L"已檢查 %1 M / %2 M\n";
@@ -79,6 +87,101 @@
     }();
     return rule;
 }
+
+// Waits before a later pass, after `idle` passes in a row that brought nothing; false when a stop
+// request ended the wait.
+bool waitForPass(int idle)
+{
+    const auto until = std::chrono::steady_clock::now() + passPause * (1 << idle);
+    while (!stopIsRequested()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(passPauseStep);
+    }
+    return false;
+}
+
+// What the passes of one attempt brought: the files held under their temporary names, and the
+// entries the latest pass missed. Any thread.
+class HeldEntries {
+public:
+    // received: the bytes received before the first pass.
+    HeldEntries(const std::string& archiveName, const std::vector<DirectoryEntry>& entries, uint64_t received)
+        : archiveName_(archiveName), entries_(entries), receivedBefore_(received)
+    {
+    }
+
+    // Takes what became of one entry; true when its file is held now.
+    bool take(size_t index, FetchedEntry&& result)
+    {
+        std::lock_guard guard(lock_);
+        if (result.file) {
+            files_.push_back(std::move(*result.file));
+            bytes_ += entries_[index].entry.compressedSize;
+            return true;
+        }
+        missed_.push_back(index);
+        badData_ = badData_ || result.badData;
+        if (!stopIsRequested())
+            diagnostic("%s: %s was not fetched (%s)\n", archiveName_.c_str(), entries_[index].entry.name.c_str(),
+                       result.why.c_str());
+        return false;
+    }
+    // Begins a later pass, with `received` bytes received so far: the entries it is to fetch.
+    std::vector<size_t> startPass(uint64_t received)
+    {
+        std::lock_guard guard(lock_);
+        bytesBefore_ = bytes_;
+        receivedBefore_ = received;
+        return std::exchange(missed_, {});
+    }
+    // Whether a later pass can save anything: entries are missing, none for bad data, and there
+    // are held files that would be lost without them.
+    bool canGoOn() const
+    {
+        std::lock_guard guard(lock_);
+        return !missed_.empty() && !badData_ && !files_.empty();
+    }
+    // The bytes to show: those of the files held when the pass began, and what it received since.
+    // What an earlier pass received of a missed entry does not count twice.
+    uint64_t amount(uint64_t received) const
+    {
+        std::lock_guard guard(lock_);
+        return bytesBefore_ + (std::max(received, receivedBefore_) - receivedBefore_);
+    }
+    size_t count() const
+    {
+        std::lock_guard guard(lock_);
+        return files_.size();
+    }
+    bool missing() const
+    {
+        std::lock_guard guard(lock_);
+        return !missed_.empty();
+    }
+    bool badData() const
+    {
+        std::lock_guard guard(lock_);
+        return badData_;
+    }
+    // Hands the held files over, to be placed or discarded.
+    std::vector<HeldFile> release()
+    {
+        std::lock_guard guard(lock_);
+        return std::exchange(files_, {});
+    }
+
+private:
+    const std::string& archiveName_;
+    const std::vector<DirectoryEntry>& entries_;
+    mutable std::mutex lock_;
+    std::vector<HeldFile> files_;
+    std::vector<size_t> missed_;
+    uint64_t bytes_ = 0;  // compressed, of the files held
+    uint64_t bytesBefore_ = 0;
+    uint64_t receivedBefore_;
+    bool badData_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +208,8 @@
     return found;
 }
 
-// The entries the comparison finds to fetch, handed to the fetching threads as they are found.
+// The entries to fetch, handed to the fetching threads: as the comparison finds them, or all at
+// once when they are known already.
 class ArchiveUpdate::EntryQueue {
 public:
     void add(size_t index)
@@ -125,6 +229,14 @@
     void close()
     {
         std::lock_guard guard(lock_);
+        closed_ = true;
+        wake_.notify_all();
+    }
+    // These entries and no others are fetched: they are all known.
+    void fill(const std::vector<size_t>& indexes)
+    {
+        std::lock_guard guard(lock_);
+        waiting_.assign(indexes.begin(), indexes.end());
         closed_ = true;
         wake_.notify_all();
     }
@@ -374,41 +486,25 @@
         report.ending = DownloadEnding::WriteFailed;
         return Outcome::Incomplete;
     }
-    std::vector<HeldFile> held;
-    std::mutex heldLock;
-    std::atomic<int64_t> done{0};
-    bool badData = false;
-    bool missing = false;
-    const uint64_t before = remote_.fetched();
+    HeldEntries held(file_.name, archive_.entries, remote_.fetched());
     EntryQueue queue;
     // The held files' data goes to the disk while the rest is compared and fetched, so that the
     // flush before they are placed finds little left to write.
     BackgroundSync writeback(rootFd, heldWritebackStep);
-    if (!comparing) {
-        for (const size_t index : needed_)
-            queue.add(index);
-        queue.close();
-    }
+    if (!comparing)
+        queue.fill(needed_);
+    // One pass over the entries a queue hands out: each is held afterwards, or missed.
+    const auto fetchPass = [&](EntryQueue& from) {
+        fetchHeldEntries(
+            remote_, archive_, [&] { return from.next(); }, rootFd,
+            [&](size_t index, FetchedEntry&& result) {
+                if (held.take(index, std::move(result)))
+                    writeback.written(archive_.entries[index].entry.size);
+            });
+    };
     // The entries are fetched while the comparison goes on: the one waits on the network, the other
     // on the processor.
-    std::thread fetching([&] {
-        fetchHeldEntries(
-            remote_, archive_, [&] { return queue.next(); }, rootFd,
-            [&](size_t index, FetchedEntry&& result) {
-                std::lock_guard guard(heldLock);
-                if (result.file) {
-                    writeback.written(archive_.entries[index].entry.size);
-                    held.push_back(std::move(*result.file));
-                    ++done;
-                    return;
-                }
-                missing = true;
-                badData = badData || result.badData;
-                if (!stopIsRequested())
-                    diagnostic("%s: %s was not fetched (%s)\n", file_.name.c_str(),
-                               archive_.entries[index].entry.name.c_str(), result.why.c_str());
-            });
-    });
+    std::thread fetching([&] { fetchPass(queue); });
     const Decision decision = comparing ? compare(queue) : Decision::Entries;
     if (decision != Decision::Entries)
         queue.abandon();
@@ -419,23 +515,35 @@
         std::optional<ProgressLoop> progress;
         if (decision == Decision::Entries)
             progress.emplace([&] {
-                const uint64_t fetched = remote_.fetched() - before;
+                const uint64_t fetched = held.amount(remote_.fetched());
                 s.progressPercent =
                     std::min(99, progressPercentOf(static_cast<int64_t>(fetched),
                                                    static_cast<int64_t>(std::max<uint64_t>(neededBytes_, 1))));
-                setStatusText(counterText(fetchingText, done.load(), total));
+                setStatusText(counterText(fetchingText, static_cast<int64_t>(held.count()), total));
                 if (!s.pauseHeld)
                     setDetailText(amounts(fetchedText, fetched, neededBytes_));
             });
         fetching.join();
+        // A broken connection costs the entries it broke, not the files that came: those stay held
+        // while the missed entries are fetched again.
+        int idle = 0;  // passes in a row that brought nothing
+        while (decision == Decision::Entries && held.canGoOn() && idle < idlePassLimit && waitForPass(idle)) {
+            const size_t heldBefore = held.count();
+            const std::vector<size_t> missed = held.startPass(remote_.fetched());
+            diagnostic("%s: %zu files are held; fetching %zu again\n", file_.name.c_str(), heldBefore, missed.size());
+            EntryQueue again;
+            again.fill(missed);
+            fetchPass(again);
+            idle = held.count() > heldBefore ? 0 : idle + 1;
+        }
     }
     Outcome outcome = decision == Decision::Entries   ? Outcome::Complete
                       : decision == Decision::Stopped ? Outcome::Stopped
                                                       : Outcome::Whole;
-    if (outcome == Outcome::Complete && missing) {
+    if (outcome == Outcome::Complete && held.missing()) {
         if (stopIsRequested()) {
             outcome = Outcome::Stopped;
-        } else if (badData) {
+        } else if (held.badData()) {
             failedCheck = localized(badEntryText);
             outcome = Outcome::FailedCheck;
         } else {
@@ -443,17 +551,17 @@
             outcome = Outcome::Incomplete;
         }
     }
+    std::vector<HeldFile> files = held.release();
     if (outcome != Outcome::Complete) {
-        for (const HeldFile& file : held)
+        for (const HeldFile& file : files)
             discardHeldFile(rootFd, file);
-        held.clear();
     }
     ::close(rootFd);
     if (comparing && outcome == Outcome::Whole)
         whole_ = true;
     else if (comparing && outcome != Outcome::Stopped)
         planned_ = true;
-    return outcome == Outcome::Complete ? placeHeld(held, failedCheck) : outcome;
+    return outcome == Outcome::Complete ? placeHeld(files, failedCheck) : outcome;
 }
 
 ArchiveUpdate::Outcome ArchiveUpdate::placeHeld(std::vector<HeldFile>& held, std::wstring& failedCheck)
